Storing to and deleting a variable of the enclosing scope (scope -12) must both pick the same locals object: the nearest one, going outwards, whose slot is set. Today that rule is written out twice, with the bounds and unset checks phrased differently, and only a comment ties the two together. If one changes without the other, a delete could act on a different variable than the store just wrote. Please make the rule live in one place that both operations rely on. Behaviour stays as it is: same slot chosen, same results, same handling of the owning object during a store.

Scope -12 names a variable that may live in the running function's locals or in those of any function around it. Before such a variable can be stored to or deleted, the interpreter has to decide which locals object holds it. The rule is to walk from `frame->locals` along `m_outerScope`, skip objects without a slot array or with too few slots, skip slots that are still unset, and stop at the first object left.

`StoreEnclosing` and `EnclosingSlot` each contain that walk in full. The first folds every skip condition into one `continue`. The second uses a `continue` for the bounds and then a separate positive test for the kind. They accept exactly the same slots, but a reader has to work through the negations to see it. The comment in `EnclosingSlot` saying it follows the same rule as `StoreEnclosing` is the only thing that holds them together, and a comment does not stop them drifting apart.

The obvious move would be to have `StoreEnclosing` call `EnclosingSlot`, but that function answers an `RValue*`, which is not enough for a store. The store also needs the locals object itself, because it opens a `GCContextScope` on it while `Value_AssignIndexed` runs. That scope pushes the container on the collector's context stack so that the write barrier sees it, so losing the object would be a real regression and not a matter of style. This is probably why the walk was duplicated in the first place.

So I make the shared function answer the object instead of the slot. `EnclosingHolder` takes the frame and the slot number and returns the nearest `VXObjectBase` that holds the slot set, or null. Given the object, both callers can form `&at->m_slots[slot]` themselves, and the bounds have already been proved by the search. Returning the slot with the object as an extra output parameter would also work, but it adds a second result that the delete has no use for. The function has to stand above `StoreEnclosing`, so I put it just before `ReadEnclosing`, beside the other code for this scope.

I leave `ReadEnclosing` with its own walk. The comment on `StoreEnclosing` already says that the store differs from the read in skipping unset slots. The read also has an element index to consider, and an element can be unset while the slot holding its array is set, so choosing the object by its slot alone could change what a read finds. Forcing it through the same function would put the refactor's main promise, unchanged results, at risk.

Take a reference whose id is `VARIABLE_ID_BASE + 2`, so `slot` is 2. Suppose the frame's locals have four slots with slot 2 unset, the next object out has one slot, and the one beyond has five with slot 2 holding 7. Today the store skips the first object for its kind and the second for its count, then writes into the third and answers true, while the delete gets the address of that same slot. With `EnclosingHolder` the search returns the third object to both, the store opens its `GCContextScope` on that object, and the delete tests the flags of the value 7 as before.

An id of `VARIABLE_ID_BASE - 1` gives slot -1. Both present walks reject it at every object, so the store answers false and the delete finds nothing. In the new form `slot >= 0` fails at every object, the search returns null, and both outcomes are the same. A null `frame->locals` also returns null at once. The delete still decides by `PROPERTY_CONFIGURABLE` after the search, and I do not add a context scope there, since that would be a separate change in behaviour.

No caller outside this code is affected, as the functions involved are local to it. A useful test builds the three-level chain above, stores through scope -12, and checks that only the outermost object changes. It then deletes the same id with the configurable flag set and checks that the same slot becomes undefined. A further case where no object holds the slot set should see the store answer false and leave every slot unset.

@@ -149,6 +149,19 @@
         return nullptr;
     }
     return reinterpret_cast<uint8_t*>(VM_ArgValues) + 16 * index;
+}
+
+// Scope -12, for stores and deletes: the nearest locals object, from this
+// frame's outwards, that holds slot `slot` set, or null when none does.
+VXObjectBase* EnclosingHolder(VMFrame* frame, int32_t slot)
+{
+    for (VXObjectBase* at = frame->locals; at != nullptr; at = at->m_outerScope) {
+        // Scopes without a slot array, or with too few slots, are passed over.
+        if (at->HasSlotArray() && slot >= 0 && slot < at->m_slotCount &&
+            Value_Kind(&at->m_slots[slot]) != VALUE_UNSET)
+            return at;
+    }
+    return nullptr;
 }
 
 // Scope -12: the locals of this frame, then of each enclosing function,
@@ -417,18 +430,15 @@
 bool StoreEnclosing(VMFrame* frame, const Reference& ref, const RValue* value)
 {
     const int32_t slot = ref.id - VARIABLE_ID_BASE;
-    for (VXObjectBase* at = frame->locals; at != nullptr; at = at->m_outerScope) {
-        // Unlike the read, the store skips slots that are still unset, so it lands in the nearest
-        // scope where the variable already holds a value; if none does, nothing is stored.
-        if (!at->HasSlotArray() || slot < 0 || slot >= at->m_slotCount ||
-            Value_Kind(&at->m_slots[slot]) == VALUE_UNSET)
-            continue;
-        // The owning locals object is held in a GCContextScope while its slot is assigned.
-        GCContextScope owner(at);
-        Value_AssignIndexed(&at->m_slots[slot], value, ref.index);
-        return true;
-    }
-    return false;
+    // Unlike the read, the store skips slots that are still unset, so it lands in the nearest
+    // scope where the variable already holds a value; if none does, nothing is stored.
+    VXObjectBase* at = EnclosingHolder(frame, slot);
+    if (at == nullptr)
+        return false;
+    // The owning locals object is held in a GCContextScope while its slot is assigned.
+    GCContextScope owner(at);
+    Value_AssignIndexed(&at->m_slots[slot], value, ref.index);
+    return true;
 }
 
 // Stores `value` by the reference's scope; false when a store that answers
@@ -651,21 +661,6 @@
 
 namespace {
 
-// The first object along the locals' outer-scope chain whose slot `slot`
-// is set, or null.
-RValue* EnclosingSlot(VMFrame* frame, int32_t slot)
-{
-    // Follows the same rule as StoreEnclosing: the first scope holding the slot set wins, and
-    // scopes too small are skipped.
-    for (VXObjectBase* at = frame->locals; at != nullptr; at = at->m_outerScope) {
-        if (!at->HasSlotArray() || slot < 0 || slot >= at->m_slotCount)
-            continue;
-        if (Value_Kind(&at->m_slots[slot]) != VALUE_UNSET)
-            return &at->m_slots[slot];
-    }
-    return nullptr;
-}
-
 void MakeUndefined(RValue* slot)
 {
     // The held value is released before the kind changes, so the slot gives up what it held first.
@@ -703,7 +698,8 @@
         break;
     }
     case VM_SCOPE_ENCLOSING:
-        if (RValue* found = EnclosingSlot(frame, slot)) {
+        if (VXObjectBase* holder = EnclosingHolder(frame, slot)) {
+            RValue* found = &holder->m_slots[slot];
             // Only a slot whose flags mark it configurable is deleted and made undefined; any
             // other answers false and keeps its value.
             deleted = (found->flags & PROPERTY_CONFIGURABLE) != 0;
